Some of the reliable datagram tests can pass even when the behaviour they are named after is broken. The acknowledgement test stops at the pending count and does not look for resends. The give-up test compares resends with a first datagram that may be empty, and it does not notice surplus datagrams. The loss test does not show that anything was lost. Make these tests fail in such cases, and also cover an acknowledgement that lists just some of the pending ids. Keep the existing checks; the engine stays as it is.

The weakness is the same in three tests of the Reliable fixture: each one checks something close to its claim, but the claim itself can be false while the test stays green. These tests protect a protocol whose failures are quiet, since an extra resend or a missing loss produces no error on its own. I therefore want every claim tied to bytes that reach the raw peer or to payloads that reach the game.

AnAcknowledgementEndsTheResends is the clearest case. It sends an acknowledgement, pumps until ReliableUDP_PendingCount is 0, checks that no event was raised, and ends. Between the acknowledgement and the closing brace the clock does not move, so no resend can come due. If the engine lowered the count but kept a datagram in its resend schedule, the test would still pass. The peer's socket has to be examined after the resend time has gone by.

For that, the originals must come off the peer first, or they would be mistaken for resends. I can read them after the acknowledgement has been handled, because the clock is still where it was when they were sent. They should be the data datagrams with ids 1, 2 and 3 and the payload "x". Then I advance by 3.1 seconds, run one Network_Process, and collect whatever is waiting. None of the three datagrams may be among it. A resend repeats the same bytes, as the give-up test already requires, so comparing whole datagrams is enough.

I deliberately do not demand that the peer receives nothing at all in this case. Whether the engine ever answers an acknowledgement with a datagram of its own is a separate question, and I would have to check the implementation to settle it. The test is about resends, so looking for the three originals states the claim exactly and does not fix unrelated behaviour by accident.

Silence after an acknowledgement is only convincing if the same wait does produce a resend for an id that was not settled. So I add a case in which the acknowledgement lists ids 1 and 3 but not 2. The pending count must fall to 1, and after 3.1 seconds the peer must hold datagram 2 exactly once and datagrams 1 and 3 not at all. An engine that treated an acknowledgement as covering everything up to its highest id would bring the count to 0, so the wait for 1 would fail. This also matches the fixture's own test of received ids, which insists on a list and not a range.

The give-up test has a different hole. It stores the result of RawReceiveDatagram in first and compares each resend with it. That helper returns an empty string when nothing arrives within its bounded wait. Suppose the engine counts a datagram as pending but sends no bytes. Under the present lines, first is "" and every later read is "" as well, so each comparison in the loop holds. With the expected bytes asserted up front, "" is compared with the 17-byte datagram made from type 1, id 1 and "again", and the test stops there. I use an ASSERT because the comparisons after it mean nothing without a real first datagram.

The same test also ignores surplus traffic. Inside the loop it reads one datagram per step, so an additional one would simply be read in the next step and match first again. After the last step it looks at the pending count and the debug line but not at the peer, so a final resend sent together with the give-up would go unnoticed. Requiring an empty socket after each resend and again after the give-up closes both gaps. The comment there already says that the next time due drops the datagram, and the limit is described as the resends made before giving up, so silence is the documented result.

EveryDatagramArrivesOnceDespiteLosses relies on SetDatagramDropInterval(10), but nothing confirms that the switch had an effect. If it did nothing, all 100 payloads would arrive at the first attempt and the test would pass without one resend being needed. With the switch working, 10 of 100 consecutive sends are dropped, so about 90 payloads should be in before the clock moves. I pump a few passes while the clock stands still and require fewer than 100. I prefer that bound to exactly 90, because the point is that something was lost, not how the drop counter is phased.

Four of these checks need everything that is waiting on a raw peer, so one small function in the fixture is better than repeating the loop. It looks with a wait of 0, as the neighbouring negative checks do, and reads until nothing is left. Returning a multiset gives me count for the comparisons by content and empty for the silence checks, and the file already includes the set header. Arrival order is lost, but none of these checks depends on it; where order matters, the originals are read one at a time.

The cost is small. The extra waiting on the peer never blocks, the clock is the injected one, and the only real time added is the short pumping in the loss test. Existing checks all stay, including the event check after the acknowledgement and the single debug line at the give-up. No engine behaviour is touched, so if one of the new checks fails, it points to the resend logic and not to the fixture.

@@ -121,6 +121,14 @@
     static std::string Plain(const std::string& payload) {
         std::string body = Word(0) + payload;
         return Word(CRC32_Buffer(body.data(), int32_t(body.size()))) + body;
+    }
+    // Everything waiting at a raw peer right now, taken off it. This does not wait for more, so an
+    // empty result after a Network_Process means that the pass sent the peer nothing.
+    static std::multiset<std::string> TakeWaiting(int peer) {
+        std::multiset<std::string> datagrams;
+        while (host::net::WaitReadable(peer, 0) == 1)
+            datagrams.insert(RawReceiveDatagram(peer));
+        return datagrams;
     }
     // With option 2 set for a socket, network_send_udp writes the numbered, checksummed form in
     // place of the framed one.
@@ -218,6 +226,34 @@
     RawSendTo(peer, SocketPort(socket), ack);
     ASSERT_TRUE(PumpUntil([&] { return ReliableUDP_PendingCount() == 0; }));
     EXPECT_TRUE(events.empty()); // acknowledgements never reach the game
+    // The clock has not moved since the sends, so these are the originals. With them off the peer,
+    // a copy found after the resend time would be a resend.
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(RawReceiveDatagram(peer), Numbered(1, id, "x"));
+    Advance(3.1);
+    Network_Process();
+    const std::multiset<std::string> later = TakeWaiting(peer);
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(later.count(Numbered(1, id, "x")), 0u) << id;
+}
+
+TEST_F(Reliable, AnAcknowledgementSettlesJustTheIdsItLists) {
+    const int32_t socket = ReliableSocket();
+    const int peer = RawDatagram();
+    const int32_t peerPort = host::net::BoundPort(peer);
+    for (int i = 0; i < 3; ++i)
+        CallBuiltin("network_send_udp", {socket, "127.0.0.1", peerPort, BufferOf("x"), 1});
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(RawReceiveDatagram(peer), Numbered(1, id, "x"));
+    // Id 2 is left out between two that are listed, so reading the list as a range would settle it.
+    RawSendTo(peer, SocketPort(socket), Numbered(2, 50, Word(1) + Word(3)));
+    ASSERT_TRUE(PumpUntil([&] { return ReliableUDP_PendingCount() == 1; }));
+    Advance(3.1);
+    Network_Process();
+    const std::multiset<std::string> later = TakeWaiting(peer);
+    EXPECT_EQ(later.count(Numbered(1, 1, "x")), 0u);
+    EXPECT_EQ(later.count(Numbered(1, 2, "x")), 1u);
+    EXPECT_EQ(later.count(Numbered(1, 3, "x")), 0u);
 }
 
 TEST_F(Reliable, AnUnansweredDatagramIsResentThenGivenUp) {
@@ -226,6 +262,8 @@
     CallBuiltin("network_send_udp", {socket, "127.0.0.1", host::net::BoundPort(peer), BufferOf("again"), 5});
     // Taking the original off the peer first means that anything readable later is a resend.
     const std::string first = RawReceiveDatagram(peer);
+    // If nothing came, first is empty, and resends that never come would match it below.
+    ASSERT_EQ(first, Numbered(1, 1, "again"));
     // 2.9 seconds falls just short of the resend time; the steps of 3.1 below go past it.
     Advance(2.9);
     Network_Process();
@@ -236,11 +274,13 @@
         // A resend repeats the same bytes, id included, so a receiver that already has it can drop
         // it as a duplicate.
         EXPECT_EQ(RawReceiveDatagram(peer), first) << resend;
+        EXPECT_TRUE(TakeWaiting(peer).empty()) << resend; // one resend each time, not more
     }
     // With the resends used up, the next time due drops the datagram and writes one debug line.
     Advance(3.1);
     Network_Process();
     EXPECT_EQ(ReliableUDP_PendingCount(), 0);
+    EXPECT_TRUE(TakeWaiting(peer).empty()); // giving up sends no last copy
     EXPECT_EQ(consoles.debug.Lines("RELY: packet 1 to 127.0.0.1:").size(), 1u) << consoles.debug.text;
 }
 
@@ -252,6 +292,11 @@
                                                    int(std::to_string(i).size())})
                       .real,
                   double(std::to_string(i).size()));
+    // The clock stands still during these passes, so no resend comes due and the dropped datagrams
+    // are still missing. With all 100 here, nothing would have been lost and the rest of the test
+    // would say nothing about resends.
+    PumpSome();
+    EXPECT_LT(Payloads().size(), 100u);
     // The predicate also moves the clock by 0.25 seconds a pass, so 12 passes make 3 seconds,
     // about one resend time. Negated below, it stays false once 100 payloads are in, so those 200
     // passes run to the end and cover 50 seconds.
